Let BelongsTo select literals and coefficients by more than their task. Today both rows answer yes only without an owner or for the task of their hypothesis. Given a single hypothesis, cedent or literal as owner, they answer no even when they are part of it, so a result cannot be narrowed below the whole task.

A literal should also belong to itself, its cedent and its hypothesis, and a coefficient to itself and to everything its literal belongs to. A literal that has been unlinked must no longer point to its former cedent. Answers for a task or a null owner stay as they are.

I start from what BelongsTo does now. For a literal it returns true when owner is null, or when m_hypothesis is set and its GetTask() equals owner. For a coefficient it does the same one step further out, through m_literal and that literal's GetHypothesis(). In both functions the only non-null owner that can ever match is a task.

The rows know more than that. To reach the task, a coefficient passes its literal and the literal's hypothesis, and a linked literal also holds m_cedent. Each of these is a sensible owner to select by, and each is passed over without being compared. The base class leaves it to the row classes to test their own owners, so the gap has to be closed in these two functions.

Take a task T with a hypothesis H, a linked literal L in cedent C, and a coefficient K of L. Today L.BelongsTo(&T, false) is true. L.BelongsTo(&H, false) compares T with H and is false, and K.BelongsTo(&L, false) compares T with L and is also false. With the new code all three calls return true, and so does K.BelongsTo(&C, false). For a second hypothesis H2 of the same task, L.BelongsTo(&H2, false) stays false, which is what makes the narrower selection useful.

The simplest solution would be to add further comparisons to each function. The coefficient would then repeat the literal's list behind a null check on m_literal, and the two lists could drift apart. I prefer one small structure, ResultOwners, filled by OwnersOf from a literal pointer. The literal passes this and the coefficient passes m_literal, so a coefficient automatically answers to everything its literal answers to.

Having the coefficient call m_literal->BelongsTo would share the rule as well. However, BindColumns needs the task itself and not a yes or no, and it walks the same path in both classes to set m_exportTask. If OwnersOf returns the rows it passed, BindColumns can take its task field. The TaskID written at insert and the task accepted by BelongsTo then come from the same walk.

That sharing must not change the time of the lookup. The comment in the literal's BindColumns says that the task is looked up at each bind, before the column is bound, so that a hypothesis that has moved gives the new TaskID. OwnersOf keeps nothing between calls, and I call it at the same point as the old expression, so this still holds. A missing hypothesis still gives a null m_exportTask.

Null needs care, because several fields of ResultOwners can be null. A literal without a hypothesis has neither hypothesis nor task, and a coefficient without a literal has no owners at all. Include takes a reference, and both callers test owner for null first, so the address being compared is never null and an unset field cannot match by accident. A null owner still matches every row.

The cedent raises a separate problem. UnlinkFromParent takes the literal out of the cedent's list and calls DropCedentIfEmpty, which sets m_cedent to null only after the last literal. If other literals remain, the unlinked literal keeps pointing to a cedent that no longer lists it. Once BelongsTo compares m_cedent, that leftover pointer would give a wrong answer.

For example, let cedent C group the literals with keys 10 and 11. Unlinking literal 10 leaves one literal in C, so m_cedent of literal 10 still points to C today, while unlinking literal 11 afterwards clears its own pointer. In the new code m_cedent is set to null in both cases, and literal 10 no longer belongs to C. This is visible through GetCedent(), which now returns null for any unlinked literal. LinkToParent finds the cedent again, so relinking is unaffected.

I could leave the pointer alone and have BelongsTo ask whether the cedent still lists the literal. That would search a list on every question and leave GetCedent() returning a former cedent in some cases and null in others. Clearing the pointer where the link is undone is simpler. I still have to check that no caller reads GetCedent() after removing a literal; such a caller would already get null whenever the literal was the last one.

The hypothesis is different. m_hypothesis is a stored reference with a column of its own, and UnlinkFromParent does not clear it. An unlinked literal therefore still answers to its task today, and it will answer to its hypothesis in the same way. The cedent is only a grouping made while linking, so it is right that this answer ends with the link.

I deliberately stop at the result rows. A literal also refers to its definition in the task settings, and a coefficient refers to a category. Those rows describe the result but do not contain it. Accepting them could draw results into a selection that someone makes for a definition or a category. The comment on ResultOwners states this limit so that it reads as a decision.

The second parameter of BelongsTo is unnamed in both functions, and the task matches whatever its value is. I keep it that way and let the new owners match regardless of it too. Giving it a meaning only for some owners would make the answers hard to predict. No signature changes, so existing calls still compile, and a call with a task or with null gets the answer it gets today.

A test should build two hypotheses in one task, each with a linked literal and a coefficient. It should check that each row answers to its own hypothesis, cedent and literal and not to those of the other hypothesis, while both answer to the task and to null. A further case should unlink one of two literals in a cedent and expect a null GetCedent() and a negative answer for that cedent, while the remaining literal still belongs to it. Rows without a literal or a hypothesis should match only null and themselves, plus the literal itself for a coefficient whose literal has no hypothesis or cedent.

@@ -2,9 +2,10 @@
  * Ties literals and their coefficients to the hypothesis they describe, in memory and in their two
  * tables. Linking files a literal with its hypothesis and then finds or makes the cedent that
  * groups it; unlinking takes both steps back. Neither row stores its task: the insert-only TaskID
- * and BelongsTo both reach it through the hypothesis. In a move to another task the hypothesis
- * goes first, then cedent, literal and coefficients, because each step reads what the one before
- * has set.
+ * and BelongsTo both reach it through the hypothesis. BelongsTo also accepts the result rows met
+ * on the way there, so a single hypothesis, cedent or literal selects its rows just as a task
+ * does. In a move to another task the hypothesis goes first, then cedent, literal and
+ * coefficients, because each step reads what the one before has set.
  */
 #include "schema/results/CDBFTLiteral.h"
 
@@ -34,6 +35,37 @@
   // Without a table there is nowhere to write the record, which counts as failure.
   CSortDBObjectArray* table = row.GetTable();
   return table != nullptr && row.InsertUnderNextKeyIn(*table);
+}
+
+// The result rows that contain a literal, the literal itself included, and with it the
+// coefficients of that literal. A row that is not set stays null. The settings and categories the
+// rows refer to are left out on purpose: they describe a result but do not contain it.
+struct ResultOwners {
+  const CDBFTLiteral* literal = nullptr;
+  // Null while the literal is not linked or has no definition.
+  const CDBFTCedent* cedent = nullptr;
+  const CDBHypothesis* hypothesis = nullptr;
+  CDBTask* task = nullptr;
+
+  // Takes a reference, so that a null field can never match.
+  bool Include(const CDBObject& owner) const {
+    return &owner == literal || &owner == cedent || &owner == hypothesis || &owner == task;
+  }
+};
+
+// Walks from a literal (null: no owners) out to the task. BindColumns and BelongsTo both use this
+// walk, so the TaskID a row is inserted with is the task it belongs to. Nothing is kept between
+// calls, because a move to another task changes the rows met on the way.
+ResultOwners OwnersOf(const CDBFTLiteral* literal) {
+  ResultOwners owners;
+  if (literal == nullptr)
+    return owners;
+  owners.literal = literal;
+  owners.cedent = literal->GetCedent();
+  owners.hypothesis = literal->GetHypothesis();
+  if (owners.hypothesis != nullptr)
+    owners.task = owners.hypothesis->GetTask();
+  return owners;
 }
 
 } // namespace
@@ -61,7 +93,7 @@
   DBTableRow::BindColumns(columns, index);
   // Looked up at each bind, before the column is bound, so a hypothesis that has moved to another
   // task gives the new TaskID.
-  m_exportTask = m_hypothesis == nullptr ? nullptr : m_hypothesis->GetTask();
+  m_exportTask = OwnersOf(this).task;
   InsertOnlyTaskColumn<&CDBFTLiteral::m_exportTask, CDBTask>::Bind(columns, index, *this);
 }
 
@@ -93,10 +125,12 @@
   if (m_hypothesis != nullptr)
     m_hypothesis->RemoveLiteral(this, m_cedentType, m_actionState);
   if (m_cedent != nullptr) {
-    // The literal leaves the cedent first, because DropCedentIfEmpty goes by what is left; after
-    // the last literal it also sets m_cedent to null.
+    // The literal leaves the cedent first, because DropCedentIfEmpty goes by what is left.
     m_cedent->Literals().Remove(this);
     DropCedentIfEmpty(m_cedent);
+    // That clears the pointer only after the last literal. A cedent that keeps other literals no
+    // longer lists this one either, so BelongsTo must not find it here.
+    m_cedent = nullptr;
   }
   DBTableRow::UnlinkFromParent();
 }
@@ -121,7 +155,9 @@
 }
 
 bool CDBFTLiteral::BelongsTo(const CDBObject* owner, bool) const {
-  return owner == nullptr || (m_hypothesis != nullptr && m_hypothesis->GetTask() == owner);
+  // A null owner matches every literal; otherwise the owner is the literal itself, its cedent, its
+  // hypothesis or the task of that hypothesis.
+  return owner == nullptr || OwnersOf(this).Include(*owner);
 }
 
 std::span<const ColumnSpec> CDBFTCoefficient::OwnColumns() {
@@ -145,8 +181,8 @@
 
 void CDBFTCoefficient::BindColumns(CDBColumnArray& columns, size_t& index) {
   DBTableRow::BindColumns(columns, index);
-  const CDBHypothesis* hypothesis = m_literal == nullptr ? nullptr : m_literal->GetHypothesis();
-  m_exportTask = hypothesis == nullptr ? nullptr : hypothesis->GetTask();
+  // Looked up at each bind, as for the literal.
+  m_exportTask = OwnersOf(m_literal).task;
   InsertOnlyTaskColumn<&CDBFTCoefficient::m_exportTask, CDBTask>::Bind(columns, index, *this);
 }
 
@@ -159,10 +195,9 @@
 }
 
 bool CDBFTCoefficient::BelongsTo(const CDBObject* owner, bool) const {
-  const CDBHypothesis* hypothesis = m_literal == nullptr ? nullptr : m_literal->GetHypothesis();
-  // A null owner matches every coefficient; for a given owner, one without a literal or hypothesis
-  // does not match.
-  return owner == nullptr || (hypothesis != nullptr && hypothesis->GetTask() == owner);
+  // A null owner matches every coefficient; otherwise the owner is the coefficient itself or any
+  // row its literal belongs to. One without a literal belongs to no other row.
+  return owner == nullptr || owner == this || OwnersOf(m_literal).Include(*owner);
 }
 
 } // namespace zelkor
